A running tween can be moved to an earlier position, but only part of it follows. Moving back from its loops into the delay leaves the old value in place, and loops played a second time don't call onStepComplete again. Moving a tween from its own callbacks is worse: Rewind in onStepComplete can hang, and Rewind in onComplete is wasted because the tween then dies. Make these moves work, with an update reported on return to the delay and the callback's move winning, so tweens can be scrubbed and replayed. Completing an infinite tween should also leave its position at that loop's end.

GotoPosition takes an absolute position, so nothing in its signature says that time only runs forward. Inside one loop a backward move already works, because the loop index and the local fraction are computed fresh from pos on each call. What doesn't follow is the state kept between calls: the value on the target once pos falls below delay_, and the counter stepsDone_.

The delay case comes from the early return. When pos is less than delay_, the function stores position_ and leaves. That is right before the tween has started, because there is no start value to show yet. After it has started, the target keeps whatever value the last call wrote, while position_ says that the tween is still waiting.

The counter case comes from stepsDone_ only growing in GotoPosition. The loop that fires onStepComplete_ runs while stepsDone_ is below the current loop index. If the index drops, the counter keeps its old height, and the later loops are silent when they are played again.

Take a delay of 1, a duration of 2 and 3 loops, and a tween at position 5.5. The time after the delay is 4.5, so the loop index is 2, the local fraction is 0.25 and stepsDone_ is 2. Moving to 1.5 gives loop 0 at 0.25, which is applied correctly, but today stepsDone_ stays 2 and playing forward to 5.5 again fires no step callback. With the counter lowered to 0 on the way back, the same replay fires two. Moving from 5.5 to 0.5 instead leaves the third loop's value on the target today; afterwards it shows loop 0 at 0.0.

I lower the counter without calling onStepComplete_. That callback announces that a loop was completed, and moving back over a loop completes nothing. A return to the delay does fire onUpdate_, because it writes a value just as a normal move does.

The return to the delay needs a careful condition. I only want to write the start value when the previous position was at or beyond delay_, so that repeated moves within the delay stay quiet. I also require the previous position to be above 0. Sequences drive their children through both Rewind and GotoPosition, and one may well pass a negative time for a child whose turn hasn't come. Right after a Rewind, such a call on a child without a delay should do nothing, or it could overwrite a value that another child has just written.

Callbacks are the other half of the need, since a natural place to send a tween back is its own onStepComplete_ or onComplete_. Today GotoPosition only asks whether dead_ is set after a callback and, after onStart_, whether the target is gone. With a duration of 2, no delay and a jump to 2.5, the loop index is 1, so stepsDone_ goes from 0 to 1 and the callback runs. If that callback calls Rewind, stepsDone_ is 0 again, dead_ is false, and the while condition holds once more. The callback then rewinds again, and the call never returns.

The remedy is to notice that the tween has been moved. GotoPosition sets position_ to pos before any callback runs, so a different position_ afterwards means that the callback made its own move. In the example position_ is 0 and pos is 2.5, so the outer call returns and leaves the tween at the start. I make the same check after onStart_, after each step callback and after onUpdate_. A callback that moves to exactly the same position isn't detected, but then both calls want the same place. A separate move counter would be stricter, but it would need a new member for very little gain.

Finish has no pos to compare with, but it sets completed_ before its callbacks, and Rewind already clears that flag. If GotoPosition clears it too, a false completed_ after a callback tells Finish that the tween has been sent elsewhere, and it can return without dying. Clearing the flag there is harmless for a dead tween, because the dead_ check returns first. I test only completed_ and not dead_, so a step callback that kills the tween is still followed by onComplete_ as it is today. After a Rewind in onComplete_ the tween stays active; the runner probably keeps stepping active tweens, but that still has to be checked.

Complete has its own path for infinite loops, and it must follow the same rule. It applies the end of the current loop but leaves position_ in the middle of it, so value and position disagree. With no delay, a duration of 2 and a position of 3, the loop index is 1 and the end is 4, yet position_ stays 3. I set position_ to that end before applying the value, which also gives a reference for detecting a move made in onUpdate_. If onStart_ moves the tween while Complete is starting it, that move wins as well. Finite tweens need nothing extra, since they go through GotoPosition.

I also lift the loop calculation into a small helper local to this source file. GotoPosition gains a branch and several checks, and three mutable locals filled across nested conditions would make it hard to follow. The helper returns the index, the local fraction and whether the end is reached, using the same arithmetic and the same clamp: with a duration of 2 and 3 loops, 5 still gives loop 2 at 0.5 and 6 still gives loop 2 at 1. Complete can take its loop index from the same place, as long as a time before the end of the delay counts as 0.

Ordinary forward play should come out the same. The counter never exceeds the loop index there, a callback that leaves the position alone passes each check, and completed_ is only true on a live tween while Finish runs its callbacks. The differences a caller can notice are the ones asked for, including position() after completing an infinite tween.

Tests should pin the 5.5 to 1.5 replay with its two step callbacks, and the move to 0.5 with the start value and a single onUpdate_. They should also rewind once from a step callback and once from onComplete_, expecting the call to return and the tween to be active at position 0. A last case should complete an infinite tween at position 3 and expect 4, then repeat it with an onUpdate_ that moves the tween back, expecting it to stay alive.

@@ -1,14 +1,35 @@
 /*
  * Turns a position in time into eased progress, callbacks and an end state. GotoPosition is the
  * core: it waits out the delay, starts the tween once, works out the loop, applies the value and
- * calls Finish at the end. It checks dead_ after its callbacks, since one of them may kill the
- * tween.
+ * calls Finish at the end. It can also move back, to an earlier loop or into the delay, until the
+ * tween is dead. It checks dead_ and position_ after its callbacks, since one of them may kill the
+ * tween or move it elsewhere.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The loop that a time after the delay falls in, and how far into it (0 to 1).
+struct LoopPoint {
+    int index;
+    double local;
+    bool finished;
+};
+
+LoopPoint FindLoop(double t, double d, int loops) {
+    if (d <= 0.0) return {loops < 0 ? 0 : loops - 1, 1.0, true};
+    // With duration 2 and 3 loops, t = 5 gives loop 2 at 0.5, while t = 6 gives index 3, which
+    // is clamped to loop 2 at 1.
+    const int index = static_cast<int>(std::floor(t / d));
+    if (loops >= 0 && index >= loops) return {loops - 1, 1.0, true};
+    return {index, (t - index * d) / d, false};
+}
+
+}  // namespace
 
 Tween& Tween::SetTarget(const void* target, std::weak_ptr<void> token) {
     target_ = target;
@@ -48,51 +69,53 @@
 void Tween::GotoPosition(double pos) {
     if (dead_) return;
     if (TargetGone()) { Die(true); return; }
+    const double previous = position_;
     position_ = pos;
-    if (pos < delay_) return;
+    // Only set on a live tween while Finish() runs its callbacks; clearing it tells Finish() that
+    // the tween has moved.
+    completed_ = false;
+    if (pos < delay_) {
+        // Back from the loops into the delay: show the start value again. A previous position of 0
+        // is left alone, since Rewind() ends there with the start value in place.
+        if (started_ && previous >= delay_ && previous > 0.0) {
+            stepsDone_ = 0;
+            ApplyAt(0, 0.0);
+            Fire(onUpdate_);
+        }
+        return;
+    }
+    // A move made by a callback wins over this one.
+    const auto interrupted = [this, pos] { return dead_ || position_ != pos; };
     if (!started_) {
         started_ = true;
         Begin();
         Fire(onStart_);
-        if (dead_ || TargetGone()) return;
+        if (interrupted() || TargetGone()) return;
     }
-    const double t = pos - delay_;
-    const double d = duration_;
-    bool finished = false;
-    int loopIndex = 0;
-    double local = 1.0;
-    if (d <= 0.0) {
-        loopIndex = loops_ < 0 ? 0 : loops_ - 1;
-        finished = true;
-    } else {
-        // With duration 2 and 3 loops, t = 5 gives loop 2 at 0.5, while t = 6 gives index 3, which
-        // is clamped to loop 2 at 1.
-        loopIndex = static_cast<int>(std::floor(t / d));
-        local = (t - loopIndex * d) / d;
-        if (loops_ >= 0 && loopIndex >= loops_) {
-            loopIndex = loops_ - 1;
-            local = 1.0;
-            finished = true;
-        }
-    }
+    const LoopPoint point = FindLoop(pos - delay_, duration_, loops_);
+    // Loops moved back over no longer count as done, so they report again on the next pass.
+    if (stepsDone_ > point.index) stepsDone_ = point.index;
     // Fires once per loop passed, even when a single jump crosses several; the final loop's
     // callback comes from Finish().
-    while (stepsDone_ < loopIndex) {
+    while (stepsDone_ < point.index) {
         ++stepsDone_;
         Fire(onStepComplete_);
-        if (dead_) return;
+        if (interrupted()) return;
     }
-    ApplyAt(loopIndex, local);
+    ApplyAt(point.index, point.local);
     Fire(onUpdate_);
-    if (dead_) return;
-    if (finished) Finish();
+    if (interrupted()) return;
+    if (point.finished) Finish();
 }
 
 void Tween::Finish() {
     completed_ = true;
     ++stepsDone_;
     Fire(onStepComplete_);
+    // A callback that moves the tween clears completed_; the tween then plays on from there.
+    if (!completed_) return;
     Fire(onComplete_);
+    if (!completed_) return;
     Die(false);
 }
 
@@ -116,16 +139,21 @@
     // Infinite loops end on the end of their current loop.
     double end = FullDuration();
     if (loops_ < 0) {
-        const double t = position_ - delay_;
-        const double loopsDone = duration_ > 0 && t > 0 ? std::floor(t / duration_) : 0.0;
-        end = delay_ + (loopsDone + 1.0) * duration_;
+        const double start = delay_;
+        const double t = position_ > start ? position_ - start : 0.0;
+        const int loopsDone = FindLoop(t, duration_, loops_).index;
+        end = start + (loopsDone + 1.0) * duration_;
         // Runs Begin() and onStart_ first, so the start value is in place before the end is
         // applied.
-        if (!started_) GotoPosition(delay_);
-        if (dead_) return;
-        ApplyAt(static_cast<int>(loopsDone), 1.0);
+        if (!started_) {
+            GotoPosition(start);
+            if (dead_ || position_ != start) return;
+        }
+        // As in GotoPosition(), a move made by a callback wins.
+        position_ = end;
+        ApplyAt(loopsDone, 1.0);
         Fire(onUpdate_);
-        if (!dead_) Finish();
+        if (!dead_ && position_ == end) Finish();
         return;
     }
     GotoPosition(end + 1e-9);
@@ -133,6 +161,8 @@
 }
 
 void Tween::Rewind() {
+    // Also works from the tween's own callbacks: the changed position_ stops a move under way, and
+    // the cleared completed_ stops Finish().
     position_ = 0.0;
     stepsDone_ = 0;
     completed_ = false;
